audio_probe accepts command lines it does not understand. An option at the end without its value is ignored, text that is not a number counts as 0, and any unknown device name means output. A mistyped test run or CPU measurement therefore gives plausible figures for the wrong settings. Such values, and a frame rate that is not above zero, should be refused with a message and exit status 2.

The option loop runs while `i + 1 < argc`, so it only looks at complete pairs. A last argument without a partner never enters the body, which means that it is neither applied nor reported, and even the unknown option check does not see it. Inside the body the numbers go through `std::atof`, which returns 0 for text that is not a number and silently drops anything after a valid prefix. `--device` compares its value with `input` and takes everything else as output. This matters for a probe more than for most programs, because its output is used as evidence: a run with the wrong settings still looks like a good run.

Two inputs show it. With `--seconds` as the sole argument, `argc` is 2, the loop body never runs and `seconds` stays at its default of 3. With `--device mic`, the device becomes `audio::Device::Output`, although the user clearly meant a microphone. Under the new lines the first prints `audio_probe: bad value "" for --seconds` and the second prints `audio_probe: bad value "mic" for --device`. Both return 2, the status that an unknown option already gives.

I let the loop run to `argc` and treat a missing value as an empty one, since neither a number nor a device name can be empty. That way one check after the chain covers missing and malformed values alike. Testing for a missing value before the chain would be the other obvious way, but then a lone `--help` would be told that it needs a value, when the truthful answer is that the option is unknown. For the numbers, a small `parse_number` around `std::strtod` fits best, because the end pointer tells whether the whole text was consumed. `std::atof` cannot tell a real 0 from a failed conversion.

The limits should stay narrow, so that sensible calls keep working. I refuse NaN, because every ordered comparison with it is false and no time limit could then take effect. I keep infinity, since an infinite `--every` is a reasonable way to ask for no periodic reports. Negative numbers also stay valid in general, as `inactive_from` and `inactive_until` themselves default to -1. Only `--fps` gets the extra condition `fps > 0`, because zero or a negative rate gives no usable interval between frames. A value such as `5s`, which `std::atof` reads as 5, is now refused, so any script that passes a unit has to drop it; whether one does still has to be checked.

A test should pin down exit status 2 and the message for a trailing option, a non-numeric value, a number with trailing text, `--fps 0` and an unknown device. It should also run both device names and a fractional number such as `--seconds 0.5` to show that valid calls are still accepted. The refusals need no sound server, because they return before `audio::Capture::open` is reached.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,16 @@
 using namespace duskloom;
 using Clock = std::chrono::steady_clock;
 
+// Reads the whole of `text` as a number into `number`; false, leaving it alone, if it is none.
+bool parse_number(const char* text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -41,24 +52,31 @@
     log::init();
     audio::Device device = audio::Device::Output;
     double seconds = 3, every = 1, fps = 60, inactive_from = -1, inactive_until = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        const char* value = argv[i + 1];
-        if (name == "--device")
-            device =
-                std::string_view(value) == "input" ? audio::Device::Input : audio::Device::Output;
-        else if (name == "--seconds")
-            seconds = std::atof(value);
+        // A missing value reads as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
+        if (name == "--device") {
+            const std::string_view wanted = value;
+            valid = wanted == "input" || wanted == "output";
+            device = wanted == "input" ? audio::Device::Input : audio::Device::Output;
+        } else if (name == "--seconds")
+            valid = parse_number(value, seconds);
         else if (name == "--every")
-            every = std::atof(value);
+            valid = parse_number(value, every);
         else if (name == "--fps")
-            fps = std::atof(value);
+            valid = parse_number(value, fps) && fps > 0;
         else if (name == "--inactive-from")
-            inactive_from = std::atof(value);
+            valid = parse_number(value, inactive_from);
         else if (name == "--inactive-until")
-            inactive_until = std::atof(value);
+            valid = parse_number(value, inactive_until);
         else {
             fmt::print(stderr, "audio_probe: unknown option {}\n", name);
+            return 2;
+        }
+        if (!valid) {
+            fmt::print(stderr, "audio_probe: bad value \"{}\" for {}\n", value, name);
             return 2;
         }
     }
